A test's private directory is deleted as soon as the test ends, even when the test fails, so the bitmaps, settings files and recordings that would explain the failure are gone. Let a developer set OXTEST_KEEP in the environment: "failed" leaves the directories of failed tests on disk, "all" leaves those of passing tests too. Print each kept path with the name of its test. Directories with nothing in them should still go. Any other non-empty value should stop the run with an error before a test starts. Without the variable, directories are removed as they are today.

The RemoveDataDir listener handles the end of each test in OnTestEnd, which ignores its TestInfo argument and calls Remove(). Remove() runs remove_all on g_dataDir and then clears the path. A failed test is therefore treated exactly like a passing one. The tests write bitmaps, settings files and WAVE files into DataDir(), and when a comparison of such a file fails, the file itself is usually the best evidence. Today a developer has to stop the program in a debugger, or disable the listener temporarily, to look at it.

The listener is the right place to decide, because OnTestEnd receives the TestInfo, and info.result()->Failed() says how the test went. GoogleTest calls OnTestEnd after the fixture's TearDown, so a check that fails in TearDown counts as well. A skipped test is not a failed one, so "failed" does not keep its directory.

I want two modes. "failed" is the everyday one. "all" helps when the files of a passing test are needed, for example to compare a good bitmap with a bad one. An enum with None, Failed and All expresses this better than two booleans, which would allow a meaningless combination. None is the initial value, so without the variable OnTestEnd still reaches Remove() for every test.

I prefer an environment variable to a command-line flag. A test runner that starts this program once per test usually builds the command line itself, whereas a variable set in the shell reaches every such process. I read it once in main, straight after InitGoogleTest, and not at the end of each test. Some tests change environment variables while they run, and a single early read keeps the mode the same for the whole run.

A misspelt value must not pass silently. If somebody sets OXTEST_KEEP to "fail" and waits for a long run, discovering afterwards that the files are gone would be the very problem this is meant to solve. ParseKeep therefore returns false for any text other than "failed" or "all", and main prints the rejected value and returns 2 before RUN_ALL_TESTS. An unset variable and an empty one both mean None, because a variable is often blanked in a script to switch it off. The message prints the value with %s, which is safe because ParseKeep accepts a null pointer and so never rejects one.

Keeping a directory must still clear g_dataDir. An empty g_dataDir is what makes DataDir() create a new directory, so if the path survived, the next test would write into the kept one and mix its files with the evidence. The new Leave() therefore clears the path just as Remove() does, and each test still gets a directory of its own.

Every test that opens the screen creates a directory, because StartHeadless points the data directory at DataDir(). Many of those tests probably write nothing, so "all" would otherwise leave a crowd of empty directories and print a line for each. Leave() asks std::filesystem::is_empty first and passes an empty directory to Remove(). If the directory cannot be listed, for instance because the test deleted it itself, it also goes to Remove(), so that no line claims that a missing directory was kept. remove_all does not treat a missing path as an error, so that case stays quiet.

Suppose a test Pack.Order fails with g_dataDir equal to "/tmp/d1/" and one bitmap inside. At present OnTestEnd calls Remove(), and both the bitmap and the directory are gone. With OXTEST_KEEP=failed, the condition is true, Leave() finds that the directory is not empty, prints "kept /tmp/d1/ of Pack.Order" to standard error and clears the path. If the same test passes under "failed", Failed() is false and Remove() deletes the directory as before; under "all" it is kept. With OXTEST_KEEP=fail, no test runs and the exit code is 2.

I print the path when the test ends instead of collecting a summary for the end of the run. If a later test aborts the process, a summary would never appear, while the lines already printed are still there. I also considered putting the test's name into the directory name, but that would make paths longer in this mode only, and a test that is sensitive to path length could then behave differently while it is being investigated. OnTestProgramEnd keeps calling Remove(), since a directory used outside a test has no test result to judge it by.

Kept directories are the developer's to delete, which is why the mode has to be asked for. A check of this behaviour needs a deliberately failing test in a separate process, so I would verify it by hand: a failing test with a file inside, a passing one, a failing one that writes nothing, and a wrong value. The points to pin down are that the printed path exists, that the following test gets a different directory, and that a run without the variable leaves nothing behind.

@@ -4,6 +4,10 @@
  * in g_dataDir. The RemoveDataDir listener deletes it and clears the cache after each test, so the
  * next call makes a fresh one. StartHeadless points the data directory at DataDir(), so every test
  * that opens the screen creates its directory at that point.
+ *
+ * OXTEST_KEEP in the environment is the exception to the deletion, for looking at what a test
+ * wrote: "failed" leaves the directories of failed tests on disk, "all" those of every test. Each
+ * one kept is printed with its test's name; empty ones are deleted all the same.
  */
 #include "tests/test_support.h"
 
@@ -36,11 +40,37 @@
 // Empty means no directory exists yet; DataDir() makes one on its next call.
 std::string g_dataDir;
 
+// Which tests leave their directory on disk when they end; main() sets it from OXTEST_KEEP.
+enum class Keep { None, Failed, All };
+Keep g_keep = Keep::None;
+
+// Reads a value of OXTEST_KEEP; unset (nullptr) and empty both mean None. Returns false for a
+// text it does not know and leaves `keep` as it was.
+bool ParseKeep(const char* value, Keep& keep) {
+  if (!value || !*value) {
+    keep = Keep::None;
+  } else if (strcmp(value, "failed") == 0) {
+    keep = Keep::Failed;
+  } else if (strcmp(value, "all") == 0) {
+    keep = Keep::All;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Removes the running test's directory when the test ends (and at exit, for
-// one used outside a test); the next test makes a fresh one.
+// one used outside a test), or leaves it on disk when g_keep asks for that;
+// the next test makes a fresh one.
 class RemoveDataDir : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestEnd(const ::testing::TestInfo&) override { Remove(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (g_keep == Keep::All || (g_keep == Keep::Failed && info.result()->Failed())) {
+      Leave(info);
+    } else {
+      Remove();
+    }
+  }
   void OnTestProgramEnd(const ::testing::UnitTest&) override { Remove(); }
 
  private:
@@ -51,6 +81,20 @@
     std::error_code error;
     std::filesystem::remove_all(g_dataDir, error);
     if (error) fprintf(stderr, "cannot remove %s: %s\n", g_dataDir.c_str(), error.message().c_str());
+    g_dataDir.clear();
+  }
+
+  // Leaves the directory on disk and prints where it is. The path is cleared as in Remove(), so the
+  // next test never writes into a kept directory. An empty directory (a test that opens the screen
+  // has one even when it writes nothing) or one that cannot be listed goes to Remove() instead.
+  static void Leave(const ::testing::TestInfo& info) {
+    if (g_dataDir.empty()) return;
+    std::error_code error;
+    if (std::filesystem::is_empty(g_dataDir, error) || error) {
+      Remove();
+      return;
+    }
+    fprintf(stderr, "kept %s of %s.%s\n", g_dataDir.c_str(), info.test_suite_name(), info.name());
     g_dataDir.clear();
   }
 };
@@ -172,9 +216,15 @@
 }  // namespace oxtest
 
 // The tests' main: GoogleTest's, with the listener that removes each
-// test's directory.
+// test's directory. An unknown value of OXTEST_KEEP ends the run with exit
+// code 2 before any test, so a misspelt one does not cost a long run's files.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const char* keep = getenv("OXTEST_KEEP");
+  if (!oxtest::ParseKeep(keep, oxtest::g_keep)) {
+    fprintf(stderr, "OXTEST_KEEP must be \"failed\" or \"all\", not \"%s\"\n", keep);
+    return 2;
+  }
   ::testing::UnitTest::GetInstance()->listeners().Append(new oxtest::RemoveDataDir);
   // The listener was appended after InitGoogleTest and is owned by GoogleTest, so it runs after
   // every test.
